The Save button of the compensation editor always opens its dialog with the bare pattern *.cmp and sets no starting folder, even when the shown channel already has a file. Someone who loads a curve, adjusts a few points and wants to store it again has to find the folder and retype the name. Save should offer the channel's present file when its folder exists. Otherwise it should start where the file selection starts for a channel without a file. The file field should take the chosen name only once the curve has been written, so a refused overwrite or failed write is not offered next time.

Button8Click prepares SaveDialog1 with the default extension cmp and the file name *.cmp, then runs it. It looks up the shown channel only after the dialog has returned, so nothing about that channel can influence what the dialog offers. The handler also leaves the initial folder alone, so the place where the dialog opens has no link to the curve being edited. SelectFile already does better for opening: it starts in the folder of the channel's file and otherwise in the compensation folder, or in the current directory if that one is missing.

The need is therefore to bring the channel's file name into the save path. ShownChannel and Side have to run before the dialog instead of after it. The dialog is modal, so the shown channel should not change while it is open, and asking earlier gives the same answer. Once the channel is known, c.file->Text() supplies the present file for both the folder and the proposed name.

The choice of folder is the same question for both dialogs, so I move it out of SelectFile into a small local function, DialogFolder, which takes the file text. SelectFile then passes its text straight through and gets the same folder as before in each of its cases. Copying the branches into Button8Click would also work, but two copies of the fallback order could drift apart. A local function also needs no declaration in the class.

For the proposed name I pass the full path to SetFileName, because FileName() returns a path that this code already uses as the file to write. Cutting the name off would need another helper for little gain, since the folder in the path and the initial folder agree. I propose the file only when its folder exists. A curve loaded from a removable drive that is now gone, or a field holding a bare name without a folder, should not send the dialog to an unusable place. In those cases I keep the *.cmp pattern and pass an empty text to DialogFolder, which gives the compensation folder or the current directory.

The opening side keeps its behaviour for a missing folder: SelectFile still hands that folder to the dialog without testing it. Changing that would alter what opening does today, and nothing about saving requires it. The existence test therefore belongs in Button8Click and not in the shared function.

One more thing has to change, because the file field now decides what the next save offers. At present the handler writes the chosen path into the field before it asks about overwriting and before anything is written. If the user refuses the overwrite, the field still names the refused file, and the next save would propose exactly that one. The same happens when writing fails. I move the SetText call to the point after the error return, next to Saved = true, so the field names a file that received the curve. The edit button is still enabled at the same moment as before.

Take a left channel whose field holds C:\curves\mic.cmp, with that folder present. Today the dialog gets *.cmp and no initial folder; afterwards it gets the initial folder C:\curves and the name C:\curves\mic.cmp, and accepting it leads to the usual overwrite question if the file exists. Now suppose the user picks an existing C:\curves\old.cmp instead and answers Cancel. Today the field changes to old.cmp although that file was not touched; afterwards it stays at mic.cmp. With an empty field the name remains *.cmp, and only the starting folder is new.

A test should pin down the dialog's initial folder and file name for a channel with a file in an existing folder, for one whose folder is gone, and for an empty field. It should do this with the right channel shown as well, so that a mix-up of the two fields is caught. It should also check that the field keeps its text after a cancelled dialog, a refused overwrite and a failed write, and takes the new path after a successful one. Whether existing tests expect the field to change on a refusal still has to be checked.

@@ -43,6 +43,21 @@
     // The test is made after narrowing to double, so a number too large for a double counts as
     // unreadable too. Callers use value only when the result is true.
     return TryStrToFloat(text, value) && std::isfinite(static_cast<double>(value));
+}
+
+// The folder a file dialog starts in: that of the channel's present file, otherwise the
+// compensation folder, or the current one if that does not exist.
+String DialogFolder(const String& file)
+{
+    String folder;
+    if (!file.empty()) {
+        folder = ExtractFileDir(file);
+    } else {
+        folder = ToFileSystemPath("\\Frequency Compensation");
+        if (!DirectoryExists(folder))
+            folder = CurrentDirectory();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -420,17 +435,7 @@
 void TSComp::SelectFile(int channel)
 {
     Channel c = Side(channel);
-    String folder;
-    // The dialog starts in the folder of the channel's present file, otherwise in the compensation
-    // folder, or in the current one if that does not exist.
-    if (!c.file->Text().empty()) {
-        folder = ExtractFileDir(c.file->Text());
-    } else {
-        folder = ToFileSystemPath("\\Frequency Compensation");
-        if (!DirectoryExists(folder))
-            folder = CurrentDirectory();
-    }
-    OpenDialog1->SetInitialDir(folder);
+    OpenDialog1->SetInitialDir(DialogFolder(c.file->Text()));
     OpenDialog1->SetDefaultExt("cmp");
     if (!OpenDialog1->Execute(Handle()))
         return;
@@ -487,14 +492,18 @@
 void TSComp::Button8Click(TObject*)
 {
     SaveDialog1->SetDefaultExt("cmp");
-    SaveDialog1->SetFileName("*.cmp");
+    const int channel = ShownChannel();
+    Channel c = Side(channel);
+    // The channel's present file is proposed, so an adjusted curve can go back where it came from.
+    // If its folder is gone, the dialog starts as it does for a channel without a file.
+    const String present = c.file->Text();
+    const bool propose = !present.empty() && DirectoryExists(ExtractFileDir(present));
+    SaveDialog1->SetInitialDir(DialogFolder(propose ? present : String()));
+    SaveDialog1->SetFileName(propose ? present : String("*.cmp"));
     if (!SaveDialog1->Execute(Handle()))
         return;
-    const int channel = ShownChannel();
-    Channel c = Side(channel);
     const String path = SaveDialog1->FileName();
     SpeedButton1->SetEnabled(true);
-    c.file->SetText(path);
     if (FileExists(path) &&
         MessageBoxW(nullptr, "File already exist. Overwrite?", "Korvelle",
                     MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL) != IDOK)
@@ -506,6 +515,9 @@
         Warn("Cannot write " + path + ": " + error + ".");
         return;
     }
+    // The field is set only now, because the next save proposes what it names: a refused or failed
+    // file must not be offered again.
+    c.file->SetText(path);
     Saved = true;
     Button8->SetEnabled(false);
 }
